A partition file opened write-only can still be read through the simulator, although open(2) promises that read on such a descriptor fails with EBADF. Code that opens a flash partition with the wrong access mode therefore works off the module and breaks on it. Reading a file opened O_WRONLY should fail with EBADF. Files opened O_RDONLY or O_RDWR must keep reading as they do today.

The simulator is meant to behave as the kernel's MTD character device does, and DeviceModel::open receives the caller's open(2) flags for that purpose. Here open masks the flags with O_ACCMODE but derives a single fact from them, namely whether the mode differs from O_RDONLY. File stores that fact as writable_, and write returns EBADF when it is false. File::read has no matching check and always forwards to p_.read. The information that a file was opened O_WRONLY is lost in open, so read could not refuse it even if it wanted to.

Take a caller that opens with O_WRONLY | O_CLOEXEC and asks for 16 bytes. The masked mode is O_WRONLY, so writable_ is true, and the read goes to the partition like any other. On a real descriptor the kernel refuses that read before the driver sees it. With the access mode carried through in full, the same open gives a File that is writable but not readable, and the read returns -1 with *error set to EBADF. An O_RDWR open yields true for both properties, and an O_RDONLY open is readable but not writable, so reads on those two keep reaching p_.read with the same arguments.

I want a second bool, readable_, next to writable_, computed in open from the same masked value. Passing the raw flags into File would also work, but then each method would have to decode them, while ioctl already takes writable_ as a plain bool. Refusing O_WRONLY in open would be wrong, because a write-only descriptor is legitimate for erasing and writing. The check belongs in File::read and not in the partition's read, because the access mode is a property of the open file, and File::write already makes its own check at that level.

The position of the check matters for the test controls. Because File::read refuses before calling p_.read, a refused read never reaches the partition, so it cannot use up a one-shot fault such as "fail read" or a pending flip, and it leaves offset_ alone. It also gives EBADF whatever the power state is. A read of zero bytes on a write-only file is refused too, since the check does not look at maxBytes. I define readable as "not O_WRONLY", so the odd mode with both access bits set stays readable and writable as it is now. ioctl needs no change: it still gets writable_, so a write-only file is treated there exactly as before.

A test should open a partition with O_WRONLY, expect -1 and EBADF from read, and then check that a write on the same file still succeeds. It should also arm "fail read", make the refused read, and confirm that the next read through an O_RDWR file is the one that gets EIO. Code that reads back through a write-only descriptor would now fail, but it would fail on the module as well, and exposing that is the purpose of the change.

@@ -111,8 +111,12 @@
   }
 
   std::shared_ptr<OpenDevice> open(uint32_t flags, int*) override {
-    // Writable unless opened O_RDONLY; read-only files get EBADF on write and EPERM on MEMERASE.
-    return std::make_shared<File>(*this, (flags & O_ACCMODE) != O_RDONLY);
+    // Readable unless opened O_WRONLY, writable unless opened O_RDONLY. Write-only files get EBADF
+    // on read; read-only files get EBADF on write and EPERM on MEMERASE.
+    const uint32_t access = flags & O_ACCMODE;
+    const bool readable = access != O_WRONLY;
+    const bool writable = access != O_RDONLY;
+    return std::make_shared<File>(*this, readable, writable);
   }
 
   std::string control(const std::string& verb, const std::string& argument) {
@@ -145,11 +149,17 @@
  private:
   class File : public OpenDevice {
    public:
-    File(Partition& p, bool writable) : p_(p), writable_(writable) {}
+    File(Partition& p, bool readable, bool writable)
+        : p_(p), readable_(readable), writable_(writable) {}
     int64_t ioctl(uint32_t request, std::vector<uint8_t>* buffer, int* error) override {
       return p_.ioctl(request, buffer, writable_, error);
     }
     int64_t read(uint32_t maxBytes, std::vector<uint8_t>* out, int* error) override {
+      // Refused before the partition sees it, so a waiting read fault or flip is not used up.
+      if (!readable_) {
+        *error = EBADF;
+        return -1;
+      }
       return p_.read(&offset_, maxBytes, out, error);
     }
     int64_t write(const std::vector<uint8_t>& data, int* error) override {
@@ -165,7 +175,8 @@
 
    private:
     Partition& p_;
-    bool writable_;
+    bool readable_;  // not opened O_WRONLY
+    bool writable_;  // not opened O_RDONLY
     uint64_t offset_ = 0;  // the open file's position
   };
 
